An update check returns the package address for one operating-system family only, so a console page offering downloads for several machines must ask once per family. Let callers pass an optional `all_packages` flag to also get the Darwin, Windows and Linux addresses under `packages`. Requests without the flag keep today's answer.

`CheckRequest` binds a single field, `os_family`, and the answer carries `version_number` plus one `package_url`. The record behind `version` already holds three addresses, `DarwinPackage`, `WindowsPackage` and `LinuxPackage`, but two of them are dropped when the answer is built. A page that lists downloads for several machines therefore has to repeat the request, and each repeat probably costs another exchange with the API server. Separate requests could even describe different versions if a release is published between them.

I make the extra data opt-in through a boolean in `CheckRequest`, defaulting to false. Always adding the object would be simpler, but it would change the answer for existing callers, and anything that compares the whole body would notice. A special `os_family` value such as "all" is worse: an unrecognised family gets the Linux package today, so that text already has a meaning. `os_family` stays required and `package_url` keeps its value, so the flag only ever adds to the answer.

Take a published version "v1.6.0" with addresses D, W and L for Darwin, Windows and Linux. With `os_family=windows`, the answer is `version_number` "v1.6.0" and `package_url` W, both now and afterwards. With `os_family=windows&all_packages=true`, the present code ignores the second parameter and gives the same two keys. The new code adds `packages` with `darwin` D, `windows` W and `linux` L, while `package_url` is still W.

A family without a package keeps its key with an empty string, which matches how `package_url` already behaves and gives the object a fixed shape. If the server publishes nothing, all three addresses are empty. A value that can't be read as a boolean should fail the binding and get the usual bad-parameter answer; which spellings count as true is up to the form reader and still has to be checked. Tests should pin down that `packages` is absent without the flag and with a false value, that each address sits under its own key, and that an empty address is kept.

@@ -19,10 +19,14 @@
 
 struct CheckRequest {
   std::string OsFamily;
+  // Optional. When true, the answer lists the package of each family next to the one that OsFamily
+  // picks.
+  bool AllPackages = false;
 
   template <class Self, class V>
   static void Fields(Self& s, V& v) {
     v("os_family", s.OsFamily);
+    v("all_packages", s.AllPackages);
   }
 };
 
@@ -71,6 +75,15 @@
   boost::json::object data;
   data["version_number"] = version->VersionNumber;
   data["package_url"] = url;
+  // Only on request, so that other callers get the two keys above and nothing else. A family
+  // without a package keeps its key with an empty address, as "package_url" does.
+  if (req.AllPackages) {
+    boost::json::object packages;
+    packages["darwin"] = version->DarwinPackage;
+    packages["windows"] = version->WindowsPackage;
+    packages["linux"] = version->LinuxPackage;
+    data["packages"] = std::move(packages);
+  }
   OutToHttp(Response::Success(std::move(data)), c);
 }
 
